When an interlaced GIF stops partway through its rows, Decode leaves transparent stripes between the rows that arrived, so a partly downloaded picture looks like a comb. Fill each missing row from the rows above it in its group of eight, where that group's first row arrived. Groups that never began should stay transparent, non-interlaced files should decode as now, and the result should still be false.

An interlaced GIF sends its rows in four passes, given by kStart and kStep: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. When DGifGetLine fails, Decode returns false at once, and the rows that have not arrived keep the zeroes the canvas was cleared to. For a non-interlaced image that is reasonable, because the missing rows are simply the bottom of the picture. For an interlaced one they lie between rows that did arrive, even though the early passes already describe the picture coarsely. KitImage promises what could be decoded before the damage along with a false answer, so a caller may well show these pixels.

The pass tables already give a source for each missing row. In every pass after the first, going up by that pass's kStart lands on a row of an earlier pass: 4 rows up reaches a multiple of 8, 2 rows up a multiple of 4, and 1 row up an even row. If I fill the missing rows in pass order, that source has either arrived, been filled already, or belongs to a group of eight whose first row never came. In the last case it is still zero, so copying it is harmless. Rows of the first pass have no earlier source and stay transparent, which avoids smearing the last row received down the rest of the image.

The alternative is to paint each row over its whole block as it arrives and let later passes overwrite it. That goes wrong with transparency: the pixel loop skips transparent pixels, so colours from a coarse row would show through a finer one, even in complete files. Filling only after a failure leaves complete files on the same path as before. The helper needs both tables, so they move to namespace scope rather than being duplicated.

Take a 10-row image whose data ends after row 4, so that the read of row 2 fails. Today rows 0, 4 and 8 are drawn and the other seven are transparent. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. If the data ends after row 0 instead, rows 1 to 7 repeat row 0, while rows 8 and 9 stay transparent.

The copy must cover only the image's own width, starting at Top and Left, so that canvas outside the image is untouched. Copying whole RGBA pixels also carries transparent ones over as transparent. Tests should pin down both cuts above, a cut in the middle of the last pass, an image offset on a larger canvas, and a cut non-interlaced file whose remaining rows stay transparent. Each of these should still get false from Decode.

@@ -139,6 +139,28 @@
     bool fFound = false;
 };
 
+// Interlaced frames send every 8th row from 0, every 8th from 4, every
+// 4th from 2, then every 2nd from 1.
+const int kStart[4] = {0, 4, 2, 1};
+const int kStep[4] = {8, 8, 4, 2};
+
+// Fills the rows that an interlaced image did not send, from the given row of the given pass on,
+// with the rows above them. first is the image's top left pixel on the canvas, stride the canvas
+// row's bytes.
+void FillMissingRows(uint8_t* first, size_t stride, const GifImageDesc& image, int pass, int row)
+{
+    // Rows of pass 0 have no earlier pass to copy from and stay transparent.
+    for (int p = std::max(pass, 1); p < 4; p++)
+    {
+        for (int y = p == pass ? row : kStart[p]; y < image.Height; y += kStep[p])
+        {
+            // kStart[p] rows up is a row of an earlier pass, sent or already filled here.
+            uint8_t* missing = first + (size_t)y * stride;
+            memcpy(missing, missing - (size_t)kStart[p] * stride, (size_t)image.Width * 4);
+        }
+    }
+}
+
 } // anonymous namespace
 
 bool KitGifDecoder::Matches(const uint8_t* data, size_t size)
@@ -185,10 +207,6 @@
     const GifImageDesc& image = frame.File()->Image;
     const ColorMapObject* colors = frame.Colors();
     std::vector<GifPixelType> line((size_t)image.Width);
-    // Interlaced frames send every 8th row from 0, every 8th from 4, every
-    // 4th from 2, then every 2nd from 1.
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
     // For a 10-row image the passes yield rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
     // 9.
     const int passes = image.Interlace ? 4 : 1;
@@ -200,6 +218,11 @@
         {
             if (GIF_OK != gif->DGifGetLine(frame.File(), line.data(), image.Width))
             {
+                if (image.Interlace)
+                {
+                    uint8_t* first = out + ((size_t)image.Top * width + image.Left) * 4;
+                    FillMissingRows(first, (size_t)width * 4, image, pass, row);
+                }
                 return false;
             }
             // Places the row on the canvas: with Top 2, Left 3 and width 10, row 0 starts at byte
